Confirm is documented to return false at once when the file differs from the copy. Today, if the file was written in the last moments, it waits for the file's times to age before it compares anything. An image that is still being written can therefore hold a download for several seconds before it is refused. A file that already differs should be refused without a wait, and Confirm should not wait when no read would follow. The rules for returning true must stay as strict as they are. An additional read of a freshly written, matching file is acceptable.

Confirm answers one question for the download worker, which acts on `!image.Confirm()`: does a trustworthy read of the file give the bytes that were copied? Each round takes the clock and the file's version, then calls `NsUntilSettled`. If that returns more than 0, the round sleeps and continues with the next one. Only a round whose times are already settled gets as far as `before.size == size() && FileHoldsTheCopy()`. So the order is to wait first and compare afterwards.

That order is the cause of the problem. The wait exists because a matching read of a fresh file cannot be trusted: a later write stamped in the same step of the file system's times would leave the version unchanged. This doubt only concerns a read that matches. If the size or a byte already differs from the copy, the age of the file's times is irrelevant, and the header's comment on Confirm does promise false at once in that case. The present code applies the doubt to both outcomes.

Take a copy of 1,000,000 bytes whose file has since grown to 1,200,000 bytes and was last modified 500 ms ago. With the two-second margin, `NsUntilSettled` gives 1,501,000,000 ns, and the sleep is 1502 ms. Only after that does a round see that the sizes differ and return false. If the writer keeps going and the times are again 500 ms old in every round, Confirm sleeps four times, about six seconds in total, and returns false without having compared the size even once. With the new order, `before.size != size()` returns false in the first round, with no sleep and no read.

The size check does not cover a file overwritten in place, which can keep its length while its contents are a mix of two images. For that reason the early comparison also includes `FileHoldsTheCopy`, and it does so in every round that compares, not just in the first. If a writer resumes during the wait and changes the bytes, the next round refuses the file straight after that wait instead of sleeping again because the times are fresh once more.

The strictness of a true result must not change. A matching read in an unsettled round therefore proves nothing and leads only to the sleep and `continue`. True still requires a round whose times were settled at `began`, a full comparison within that round, an `after` version equal to `before`, and neither time inside the span that `MayHide` checks. For an identical file modified 500 ms ago, the present code sleeps 1502 ms, reads and returns true. The new code reads, sleeps the same 1502 ms, reads again and returns true. By then the modification time is 2002 ms old, which is just past the margin.

The price is that additional read, and I accept it. The copy is limited to 255 sectors, about 8 MB, and the bytes of a freshly written file are probably still in the page cache, so the read should be small next to a wait of one or two seconds. I could check only the size early and avoid the read, but then the overwrite in place would still go through the full wait. I could also sleep in short slices and look at the version between them. That would change what a round means, because `kConfirmRounds` allows for a clock that moves less than it was asked to, and slices would use up that allowance.

There is a second pointless wait at the end of the loop. When the last of the four rounds finds the times unsettled, it sleeps, the loop ends and Confirm returns false, so nothing ever reads after that sleep. With a file clock that does not move, an unchanged fresh file costs four sleeps today, and the fourth cannot affect the result. The new code returns false in that round before it reads or sleeps, which leaves three sleeps and the same answer. A clock that needs three waits before the times settle still gets its reading round.

The remaining pieces are small. The conversion from nanoseconds to a `SleepMs` call moves into `SleepNs` with its arithmetic unchanged, so each wait is as long as before. The two `MayHide` calls on `before` become one overload that takes a whole `FileVersion`, which keeps the final condition readable. That condition still matters after a settled start, because a time lying ahead of the clock at `began` can come within the margin by `ended`. The comment on `kConfirmRounds` says that one round waits and the next one reads, which is no longer accurate, so it has to be rewritten.

One behaviour does differ in principle. A file that differs at first and is written back to the copied bytes during the wait could be confirmed today, and it will now be refused. I think that is right, since the header promises false at once for a file that differs, and a download should not start from a file that someone is still rewriting.

Tests should use the clock seams and measure the time slept, not only the result. A fresh file with another size, and one with the same size but a changed byte, should both give false with no time slept. A fresh identical file should still give true, and only after a wait. A file changed during the first wait should give false after that single wait. With a file clock that stands still, Confirm should give false after three sleeps.

@@ -12,8 +12,11 @@
 
 constexpr int64_t kMarginNs = kplatform::kSettleMarginNs;
 constexpr int64_t kNsPerMs = 1'000'000;
-// One round may wait for the file's times and the next reads; more only when
-// the clock moved less than the wait asked of it.
+// A round reads the file and, when its times are too fresh to trust a read
+// that matches, waits for them to age; the next round then reads again. More
+// than two are needed only when the clock moved less than the wait asked of
+// it, or the file's times changed or came within the margin meanwhile. The
+// last round never waits, as no read would follow.
 constexpr int kConfirmRounds = 4;
 
 // Whether a write made between `began` and `ended` (file clock) may have
@@ -25,6 +28,12 @@
   return t >= began - kMarginNs && t <= ended + kMarginNs;
 }
 
+// The same for a file's version: whether either of its times may be the
+// stamp of such a write, which would then have left the version as it was.
+bool MayHide(const kplatform::FileVersion& version, int64_t began, int64_t ended) {
+  return MayHide(version.modified_ns, began, ended) || MayHide(version.changed_ns, began, ended);
+}
+
 // Nanoseconds until neither time of `version` may hide a write made from
 // then on; 0 when neither does now.
 int64_t NsUntilSettled(const kplatform::FileVersion& version, int64_t now) {
@@ -33,6 +42,13 @@
     if (MayHide(t, now, now)) wait = std::max(wait, t + kMarginNs - now + kNsPerMs);
   }
   return wait;
+}
+
+// Sleeps at least `ns` nanoseconds through the clock seam, which counts in
+// milliseconds (and takes the largest number of them for "without end").
+void SleepNs(int64_t ns) {
+  const int64_t ms = std::min<int64_t>(ns / kNsPerMs + 1, UINT32_MAX - 1);
+  kplatform::SleepMs(static_cast<uint32_t>(ms));
 }
 
 }  // namespace
@@ -69,25 +85,35 @@
   }
 }
 
+// Each round compares first the size, then the bytes, and only then asks
+// whether a read that matched can be trusted. So a file that differs is
+// refused without a wait, and one that is changed during a wait is refused
+// right after it.
 bool ImageCopy::Confirm() const {
   if (!file_.is_open() || !header_.usable()) return false;
   for (int round = 0; round < kConfirmRounds; ++round) {
     const int64_t began = kplatform::FileClockNowNs();
     kplatform::FileVersion before;
     if (began == INT64_MIN || !file_.VersionNow(&before)) return false;
-    if (const int64_t wait = NsUntilSettled(before, began); wait > 0) {
-      const int64_t ms = std::min<int64_t>(wait / kNsPerMs + 1, UINT32_MAX - 1);
-      kplatform::SleepMs(static_cast<uint32_t>(ms));
+    const int64_t wait = NsUntilSettled(before, began);
+    // No round is left to read after another wait.
+    if (wait > 0 && round + 1 == kConfirmRounds) return false;
+    // A difference counts however fresh the file's times are. The size alone
+    // tells of a file that is still growing, without a read.
+    if (before.size != size() || !FileHoldsTheCopy()) return false;
+    if (wait > 0) {
+      // The same bytes prove nothing yet: a write within this step of the
+      // time stamps would keep the version. The next round reads again.
+      SleepNs(wait);
       continue;
     }
-    const bool same = before.size == size() && FileHoldsTheCopy();
     kplatform::FileVersion after;
     if (!file_.VersionNow(&after)) return false;
     const int64_t ended = kplatform::FileClockNowNs();
-    if (!same || !(after == before)) return false;
-    if (!MayHide(before.modified_ns, began, ended) && !MayHide(before.changed_ns, began, ended)) {
-      return true;
-    }
+    if (!(after == before)) return false;
+    // Settled when the read began, a time may still hide a write when it lay
+    // ahead of the clock and the read went on until it came within the margin.
+    if (!MayHide(before, began, ended)) return true;
   }
   return false;
 }
